The PNG tests never write a frame in which every pixel is fully opaque. Such a frame has no transparency to store, so an encoder may handle it differently from a mixed one, and a mistake there would go unnoticed. We want a check that a completely opaque frame decodes to its own colours in the right channels and positions, with full alpha at every pixel.

The opening comment sums up what the tests cover today. One reads a small frame back through Cairo, another decodes a frame of colour and alpha combinations and compares it with `straightPixels`, and the last expects an error for a path that cannot be opened. None of them writes a frame whose pixels all have alpha 255. That matters because whether a picture has any transparency is a property of the whole frame. A PNG encoder can look at it and choose a file layout without an alpha channel. Cairo's encoder probably does so, and then the fully opaque frame takes a path that a frame with mixed alpha never reaches.

The outcome to pin down does not depend on that choice. `writePng` promises the frame with its alpha, and `straightPixel` is documented to return fully opaque pixels as they are. The decoded BGRA bytes must therefore equal the frame's own bytes, whether the file stores alpha 255 or leaves the channel out and the decoder supplies it. For that reason I use `decodeFrames`, which always gives top-down BGRA rows, rather than reading the file back through Cairo and asserting a surface format. A format assertion would tie the test to an encoder detail that `writePng` does not promise. I also do not need `straightPixels` here, because the expected bytes are simply a copy of the frame taken before it is written.

The pixel values should expose swapped channels and misplaced pixels, not just wrong alpha. In a frame 5 pixels wide and 3 high, I give pixel `i` the blue value 10 * i, the green value 100 + i and the red value 250 - 10 * i. Pixel 0 then holds the bytes 0, 100, 250, 255 in blue, green, red, alpha order, and pixel 14 holds 140, 114, 110, 255. The three colours differ within each of the 15 pixels, and no two pixels are alike. The odd width and the unequal sides also help to show an error in row handling.

With the present tests, an encoder that lost the alpha of wholly opaque frames, so that pixel 0 decoded as 0, 100, 250, 0, would go unnoticed. The new comparison fails for it and names pixel 0. The sizes have to be asserted equal first, because `substr` throws when its start lies beyond the end of a short string. After that, comparing four bytes at a time gives a message with the pixel's number instead of one mismatch for the whole 60-byte string.

The opening comment lists the tests one by one, so it has to mention the new case as well. The new test goes before the one for the unwritable path, which keeps the comment's words about the last test true. No new include is needed, since the loop uses only `std::string` and helpers that this file already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks writePng through files in a temporary folder. One test reads a small frame back with
  * Cairo and expects the same premultiplied words; another decodes a frame of colour and alpha
- * combinations and compares it with what straightPixels makes of the same bytes. The last uses a
- * path that cannot be opened and expects an error and no file.
+ * combinations and compares it with what straightPixels makes of the same bytes. A third writes a
+ * frame without any transparency and expects it to decode to the frame's own bytes, alpha
+ * included. The last uses a path that cannot be opened and expects an error and no file.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,32 @@
       << "colour " << pixel % 256 << " at alpha " << pixel / 256 << " differs";
 }
 
+// An encoder may store a picture without transparency in another layout, for example without an
+// alpha channel. Whatever it chooses, the file must decode to the frame's bytes with alpha 255.
+TEST(PngFile, AnOpaqueFrameKeepsItsBytes) {
+  constexpr int width = 5;
+  constexpr int height = 3;
+  constexpr int count = width * height;
+  std::string err;
+  auto frame = createPlatformFrameSurface(width, height, &err);
+  ASSERT_TRUE(frame) << err;
+  for (int i = 0; i < count; ++i) {
+    // Blue, green and red differ within each pixel, and no two pixels are alike, so swapped
+    // channels and misplaced pixels show.
+    const std::uint32_t blue = 10 * i, green = 100 + i, red = 250 - 10 * i;
+    frame->pixels()[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+  const std::string expected(reinterpret_cast<const char*>(frame->pixels()), 4 * count);
+  const TempDir dir;
+  ASSERT_TRUE(writePng(*frame, dir / "opaque.png", &err)) << err;
+
+  std::string decoded;
+  ASSERT_TRUE(decodeFrames(dir / "opaque.png", &decoded, &err)) << err;
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(decoded.substr(4 * i, 4), expected.substr(4 * i, 4)) << "pixel " << i;
+}
+
 TEST(PngFile, NamesThePathItCannotWrite) {
   std::string err;
   auto frame = createPlatformFrameSurface(4, 4, &err);
